The DS_Entry fuzzer repeats itself. Every call into the source spells out the same application and DG_CONTROL, the container a source answers is released by two separately written checks, and turning an input byte into a message, capability, form or item type is written out anew for each. In the call loop, MSG_SET handling is tangled with the messages the source answers. This makes it hard to check who frees what. Please simplify it so that each of these rules stands in one place. Existing inputs must keep producing exactly the same calls, container sizes and container bytes.

The fuzzer talks to the source at four points: opening it, resetting the capabilities before an input, sending the capability message of each call, and reading the status afterwards. All four calls to DS_Entry pass &g_application and DG_CONTROL, and only the DAT, the message and the data pointer differ. The repetition is long enough to break the MSG_OPENDS return over three lines, and it hides the arguments that actually vary.

The more important duplication is ownership. The header states that containers handed to the application come from malloc and are released with free(), while a container given for MSG_SET stays the application's. The reset loop applies the first half of that rule by freeing reset.hContainer on TWRC_SUCCESS. The call loop applies it again with an extra msg != MSG_SET test, then calls std::free(given) for the other half, where given is null unless the message was MSG_SET. The code is correct, but a reader has to combine two conditions and a null pointer to see that.

Since the loop really has two cases, I want two functions. Ask sends a message that the source answers with a container and frees the answer on success. Set builds a container, offers it with MSG_SET and frees it whatever the return code. The reset loop then becomes a plain use of Ask with MSG_RESET and TWON_DONTCARE16, because it already does exactly what the non-SET branch does. Both functions go through Control, which fixes the application and the data group.

A single function with a flag for who owns the container would also remove the repeated call, but it would bring the msg != MSG_SET test back under another name. A smart pointer with a free deleter is another option. It fits the given container, but hContainer is filled in by the source through a plain handle, and its ownership depends on the return code, so the pointer could only be formed after the same check. Two short functions say more with less.

The second repeated pattern is reading choices. The message and the form each take one byte modulo the table size. The capability and the item type each take one byte that is used directly when it is small enough, and otherwise read sixteen bits from the input. I put these two rules next to U16 in Input, as OneOf and OneOfOrAny, each taking a span of TW_UINT16. The file already uses std::span, and the constexpr arrays convert to it without any further code.

The item type does not quite fit at first, because it has no table: a typeChoice below 16 is the type itself. I add kItemTypes, whose entry at each index equals that index. The thirteen types from TWTY_INT8 to TWTY_STR255 are numbered 0x0000 to 0x000c in the header, so the remaining entries are 0x000d, 0x000e and 0x000f. Those three must stay, since today a byte of 13, 14 or 15 is passed on as an undefined type without consuming anything more. The table must therefore be kept in numeric order, and its comment says that each type stands at its own number.

The constraint that matters most is that the input format does not move. A saved corpus is only useful while the same bytes lead to the same calls. So the order of reads has to remain message, capability, form, item type, and then whatever the container takes. I keep the four picks as four separate statements rather than nesting them in one call's arguments, because C++ does not fix the order in which function arguments are evaluated, and nested reads could swap bytes between compilers.

Take an input starting with the bytes 04 04 02 04 03. Under the present code, choice 4 modulo the five messages gives MSG_SET, capChoice 4 takes kCapabilities[4], 2 modulo the five forms gives TWON_ARRAY, and typeChoice 4 is TWTY_UINT16. MakeContainer then reads 3 and sizes the array as the offset of ItemList, which is 6, plus three items. If the item size is two bytes, as it probably is for that type, that makes 12 bytes. With the new functions the same five bytes are read in the same order, kItemTypes[4] is again TWTY_UINT16, and the size comes out the same.

For the wide path, take 01 ff 05 11 0d 06. The message is MSG_GETCURRENT. The byte ff is 255, far past the 18 codes the capability table supports, so the capability comes from U16 and consumes 05 and 11. The form is 13 modulo 5, which is index 3, TWON_RANGE, and the item type is 6, TWTY_BOOL. OneOfOrAny makes the same comparison against the table size before it falls back to U16, so nothing shifts. The message then goes through Ask, which passes the form on as ConType just as the loop does now.

The sizing in MakeContainer is the last piece. Today it starts from size = 0, assigns in every branch and breaks each time, only to compute one number before the allocation. I move that into ContainerSize, where each case returns its size directly, and MakeContainer keeps the allocation, the filling and the writing of the item type. The modulo 8 and modulo 64 bounds stay as they are. ContainerSize still reads its byte, where it reads one, before Fill does, so the container bytes come from the same position in the input.

One edge case must not be lost here. The default branch can produce a size of 0, and the allocation then asks for one byte so that the source receives a real pointer. Replacing the malloc with a std::vector would be tempting, but an empty vector may hand over a null data pointer, which tests a different path. I therefore leave the malloc expression and the size >= 2 guard alone.

Nothing changes for the source on a failed call either. Ask frees only on TWRC_SUCCESS, as both present checks do, and Set ignores the return code, as the loop effectively does for MSG_SET. The status query still follows every call, with the same zeroed TW_STATUS. LLVMFuzzerInitialize still returns 0 when MSG_OPENDS succeeds and 1 otherwise.

The fuzzer itself is the test, so the useful check is to replay a corpus before and after and compare the sequence of messages, codes, forms and container sizes. The inputs worth having are a type byte of 15 against one of 16, a capability byte at the last table index against the next one, a non-table form with size 0, and a MSG_SET that succeeds beside one that is refused. With the address sanitizer on, the last pair would show at once if either function freed the wrong container or missed one.

@@ -29,6 +29,11 @@
 constexpr TW_UINT16 kMessages[] = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET, MSG_SET};
 constexpr TW_UINT16 kForms[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_ARRAY, TWON_RANGE,
                                 TWON_DONTCARE16};
+// Every item type at its own number, then the three numbers after the last one defined.
+constexpr TW_UINT16 kItemTypes[] = {TWTY_INT8,   TWTY_INT16,  TWTY_INT32, TWTY_UINT8,
+                                    TWTY_UINT16, TWTY_UINT32, TWTY_BOOL,  TWTY_FIX32,
+                                    TWTY_FRAME,  TWTY_STR32,  TWTY_STR64, TWTY_STR128,
+                                    TWTY_STR255, 0x000d,      0x000e,     0x000f};
 
 // Bytes one item of `type` takes, as the source's capability table counts them. A type the
 // table refuses still gets the four bytes a ONEVALUE's Item field has.
@@ -48,6 +53,13 @@
         return v;
     }
     std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | (U8() << 8)); }
+    // One of `values`, whatever the byte read.
+    TW_UINT16 OneOf(std::span<const TW_UINT16> values) { return values[U8() % values.size()]; }
+    // The one of `values` the byte read counts to; past the last, any 16 bits of the input.
+    TW_UINT16 OneOfOrAny(std::span<const TW_UINT16> values) {
+        const std::uint8_t choice = U8();
+        return choice < values.size() ? values[choice] : U16();
+    }
     void Fill(std::uint8_t* out, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) out[i] = U8();
     }
@@ -56,29 +68,47 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-// A container of `form`: the header fields from the input, the item list as long as the input
-// says (bounded), nothing more.
-void* MakeContainer(Input& in, TW_UINT16 form, TW_UINT16 itemType) {
+// Bytes a container of `form` takes, its item list as long as the input says (bounded).
+std::size_t ContainerSize(Input& in, TW_UINT16 form, TW_UINT16 itemType) {
     const std::size_t itemSize = ItemTypeSize(itemType);
-    std::size_t size = 0;
     switch (form) {
         case TWON_ONEVALUE:
-            size = offsetof(TW_ONEVALUE, Item) + itemSize;
-            break;
+            return offsetof(TW_ONEVALUE, Item) + itemSize;
         case TWON_ENUMERATION:
-            size = offsetof(TW_ENUMERATION, ItemList) + itemSize * (in.U8() % 8);
-            break;
+            return offsetof(TW_ENUMERATION, ItemList) + itemSize * (in.U8() % 8);
         case TWON_ARRAY:
-            size = offsetof(TW_ARRAY, ItemList) + itemSize * (in.U8() % 8);
-            break;
+            return offsetof(TW_ARRAY, ItemList) + itemSize * (in.U8() % 8);
         default:
-            size = in.U8() % 64;
-            break;
+            return in.U8() % 64;
     }
+}
+
+// A container of `form`: the header fields and the items from the input, nothing more.
+void* MakeContainer(Input& in, TW_UINT16 form, TW_UINT16 itemType) {
+    const std::size_t size = ContainerSize(in, form, itemType);
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
     in.Fill(bytes, size);
     if (size >= 2) std::memcpy(bytes, &itemType, 2);
     return bytes;
+}
+
+// One DG_CONTROL triplet from the application to the source.
+TW_UINT16 Control(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    return DS_Entry(&g_application, DG_CONTROL, dat, msg, data);
+}
+
+// A capability message the source answers with a container, which is the application's to free.
+void Ask(TW_UINT16 msg, TW_UINT16 cap, TW_UINT16 form) {
+    TW_CAPABILITY answer{cap, form, nullptr};
+    if (Control(DAT_CAPABILITY, msg, &answer) == TWRC_SUCCESS) std::free(answer.hContainer);
+}
+
+// MSG_SET with a container from the input, which stays the application's whatever the result.
+void Set(Input& in, TW_UINT16 cap, TW_UINT16 form, TW_UINT16 itemType) {
+    void* given = MakeContainer(in, form, itemType);
+    TW_CAPABILITY capability{cap, form, given};
+    Control(DAT_CAPABILITY, MSG_SET, &capability);
+    std::free(given);
 }
 
 }  // namespace
@@ -87,42 +117,26 @@
     g_application.Id = 1;
     TW_IDENTITY source{};
     source.Id = 2;
-    return DS_Entry(&g_application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS
-               ? 0
-               : 1;
+    return Control(DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every input starts from the defaults.
-    for (const TW_UINT16 code : kCapabilities) {
-        TW_CAPABILITY reset{code, TWON_DONTCARE16, nullptr};
-        if (DS_Entry(&g_application, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &reset) == TWRC_SUCCESS)
-            std::free(reset.hContainer);
-    }
+    for (const TW_UINT16 code : kCapabilities) Ask(MSG_RESET, code, TWON_DONTCARE16);
     Input in(std::span(data, size));
     for (int call = 0; call < 16 && !in.Empty(); ++call) {
-        const std::uint8_t choice = in.U8();
-        const TW_UINT16 msg = kMessages[choice % std::size(kMessages)];
-        const std::uint8_t capChoice = in.U8();
-        const TW_UINT16 cap = capChoice < std::size(kCapabilities)
-                                  ? kCapabilities[capChoice]
-                                  : static_cast<TW_UINT16>(in.U16());
-        const TW_UINT16 form = kForms[in.U8() % std::size(kForms)];
-        const std::uint8_t typeChoice = in.U8();
-        const TW_UINT16 itemType = typeChoice < 16 ? typeChoice : in.U16();
+        const TW_UINT16 msg = in.OneOf(kMessages);
+        const TW_UINT16 cap = in.OneOfOrAny(kCapabilities);
+        const TW_UINT16 form = in.OneOf(kForms);
+        const TW_UINT16 itemType = in.OneOfOrAny(kItemTypes);
 
-        TW_CAPABILITY capability{cap, form, nullptr};
-        void* given = nullptr;
-        if (msg == MSG_SET) {
-            given = MakeContainer(in, form, itemType);
-            capability.hContainer = given;
-        }
-        const TW_UINT16 rc = DS_Entry(&g_application, DG_CONTROL, DAT_CAPABILITY, msg, &capability);
-        if (msg != MSG_SET && rc == TWRC_SUCCESS) std::free(capability.hContainer);
-        std::free(given);
+        if (msg == MSG_SET)
+            Set(in, cap, form, itemType);
+        else
+            Ask(msg, cap, form);
 
         TW_STATUS status{};
-        DS_Entry(&g_application, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        Control(DAT_STATUS, MSG_GET, &status);
     }
     return 0;
 }
